Let a panel react when it leaves the screen. A panel that a new set opens receives "OnOpen", but one that the new set drops is only deactivated, so a screen has no message in which to finish up as the counterpart of "OnOpen".

Send "OnPanelClosing" to each active panel that the new set drops, while it is still switched on and can receive messages. This should hold for push, pop, clear and the pause toggle alike. A handler may itself ask for a different set, and the screen must then end up showing that set.

SetPanelsToShow compares the previous set with the requested one only in one direction. It computes the panels that are new and sends them "OnOpen" after SetActive. The panels that disappear get SetActive(false) and nothing else. A component can still notice through OnDisable, but that callback also fires when the object is disabled for unrelated reasons or destroyed, so it does not say that the panel system closed the screen.

The natural place for the counterpart is SetPanelsToShow itself, because push, clear and the pause toggle all end there, and so does pop. Sending from PopPanelState alone would miss a panel covered by a push, and it would miss the pause panel when ShowPausable(false) takes its bit away. The timing matters as well: an inactive GameObject receives no messages, so "OnPanelClosing" has to go out before the loop that calls SetActive. I therefore want a separate pass ahead of that loop, not a branch inside it. This also means that every closing message precedes every "OnOpen", whatever the panel indices are.

Take a change from EASEL with PAUSE_PANEL (257) to MAIN_MENU (8). At present the easel and the pause panel are switched off without a message, and the main menu is switched on and gets "OnOpen". With the new pass, 257 & ~8 is still 257, so both old panels receive "OnPanelClosing" while they are on. Then the existing loop runs and the main menu gets its "OnOpen" as before. I keep storing panelStates before any message, so a closing handler reads 8, just as an "OnOpen" handler does.

The difficult case is a closing handler that asks for another set. If the nested call ran in full, the outer call would afterwards activate its own, outdated set while panelStates held the newer one. So a nested call on the same UISystem only stores the set and returns, and the outer call reads panelStates again once the messages are out. Suppose the easel closes on the way from 1 to 8 and its handler calls ShowPausable(true). The stored set becomes 264, and the outer call then shows the main menu and the pause panel and sends "OnOpen" to both.

Simply aborting the outer call after a nested one would be shorter, but it loses messages. In the same example the nested call would take 8 as its previous set, consider only 256 to be new, and activate the main menu without "OnOpen". Letting the outer call finish the work avoids that, because it still knows what was really on show.

A handler can also drop a panel that the first request kept, so one pass is not enough. I keep a local set, shown, of the open panels that have not been told to close, and repeat while it contains anything outside panelStates. Going from 3 to 1 tells the painting inspector; if its handler asks for NONE, the second round tells the easel. Each round removes at least one bit from shown and none are added, so the loop ends even if handlers keep changing their minds. Computing opened from shown also covers a panel that is told to close and then requested again: it gets "OnOpen", so the two messages stay paired.

The marker for a running closing pass has to live in the anonymous namespace, since the class declaration stays as it is. I make it a pointer to the UISystem concerned instead of a bool, so a request to a second instance during the pass is still carried out, and the previous value is restored afterwards. The push in Start needs no special treatment: panels outside panelStates are switched off there without a closing message, because they were never opened. Clear drops stack entries that are not on show, so those cause no messages either.

Tests should check that a dropped panel gets exactly one "OnPanelClosing", that it is active at that moment, and that a panel in both sets gets none. They should also cover ShowPausable(false) and a handler that requests a third set, checking the active panels, panelStates and the "OnOpen" messages. Existing callers, such as the easel interaction that pushes EASEL, need no change, since a panel without a handler simply ignores the message.

@@ -1,7 +1,8 @@
 /*
  * Switches the full-screen panels from a bit set, with the current set in `panelStates` and the
  * sets to return to in `stack_`. Push, pop, clear and the pause toggle all end in SetPanelsToShow,
- * which activates or deactivates the panel objects. Start has to run first: it registers the
+ * which sends "OnPanelClosing" to the panels about to leave the screen, activates or deactivates
+ * the panel objects and sends "OnOpen" to the new ones. Start has to run first: it registers the
  * instance, fills `panelArr_` and pushes the bottom entry that pop and clear leave in place. The
  * pause handler belongs to no instance, so it can be registered before Start.
  */
@@ -51,6 +52,9 @@
 namespace {
 Ref<UISystem> current;
 std::function<void()> pauseHandler;
+// The registry that is sending "OnPanelClosing" right now, or null. A handler of that message may
+// ask the same registry for another set, which must wait until the messages are out.
+const UISystem* closing = nullptr;
 
 // Index 3 tests 1 << 3 = 8, which is MAIN_MENU.
 bool Has(UISystem::Panel set, int index) { return (static_cast<int32_t>(set) & (1 << index)) != 0; }
@@ -70,7 +74,8 @@
     for (const auto& p : panelArr_)
         if (GameObject* go = p.Get()) go->SetActive(true);
     // Sent while the panels are still switched on, so those under this object can receive it; the
-    // push that follows switches them off.
+    // push that follows switches them off. A panel outside `panelStates` was never opened, so that
+    // push sends it no "OnPanelClosing".
     gameObject()->BroadcastMessage("Initialize");
     // Saves the initial `panelStates` as the bottom entry, so the stack holds at least one set
     // from here on.
@@ -87,13 +92,30 @@
 }
 
 void UISystem::SetPanelsToShow(Panel panels) {
-    Panel old = panelStates;
-    // Stored before any message goes out, so an "OnOpen" handler that reads `panelStates` sees the
-    // new set.
+    // The open panels that have not been told to close.
+    Panel shown = panelStates;
+    // Stored before any message goes out, so an "OnPanelClosing" or "OnOpen" handler that reads
+    // `panelStates` sees the new set.
     panelStates = panels;
+    // Called from an "OnPanelClosing" handler: the call that sent the message is still running and
+    // shows the stored set once its messages are out.
+    if (closing == this) return;
+    const UISystem* outer = closing;
+    closing = this;
+    // Comes before any SetActive, because a panel that is switched off receives nothing. A handler
+    // may ask for a set that drops further panels, so this repeats until none is left to tell;
+    // `shown` loses at least one panel per round, so it ends.
+    while (HasAny(shown, ~panelStates)) {
+        Panel closed = shown & ~panelStates;
+        shown = shown & panelStates;
+        for (GameObject* go : GetPanels(closed, true)) go->SendMessage("OnPanelClosing");
+    }
+    closing = outer;
+    // The set to show is the last one asked for, which a handler may have changed.
+    panels = panelStates;
     // Going from EASEL (1) to EASEL with PAUSE_PANEL (257) leaves 256, so only the pause panel is
-    // told that it opened.
-    Panel opened = panels & ~old;
+    // told that it opened. A panel that was told to close and then asked for again counts as new.
+    Panel opened = panels & ~shown;
     for (int i = 0; i < N_PANELS; ++i) {
         GameObject* go = panelArr_[static_cast<size_t>(i)].Get();
         if (!go) {
@@ -127,6 +149,8 @@
         Log::Info("CLR");
         stack_.pop_back();
     }
+    // The entries dropped above were not on show, so they cause no "OnPanelClosing"; only panels of
+    // the current set can get it.
     // The bottom entry is shown but stays on the stack, so later pushes and pops work as they did
     // after Start. The stack is empty only before Start.
     SetPanelsToShow(stack_.empty() ? Panel::NONE : stack_.back());
